A failed attempt to create an entity leaves the entity store in a bad state. Asking for a top-level entity of a type the store does not know returns null, but it also leaks the entity's data and registers the null pointer as a top-level entity. Deleting everything at shutdown then never finishes. Running out of memory while a new entity is being registered leaks it or leaves it only partly registered. A failed creation should free what it allocated and leave the store's records as they were. An unknown type should still return null, and successful creation should behave as before.

The weak point is what happens between building an entity and having it fully registered. Both make functions allocate the `EntityData`, call `newEntity`, release the `unique_ptr` and insert the pointer into the sets. That sequence is only correct when `newEntity` returns a real entity and no insert throws. Neither condition is checked today.

The first failure is the null result. `newEntity` says in its own comment that a type not listed gives null, yet `makeTopLevel` calls `data.release()` without looking at the result. No entity exists to take over the data at that point, so the `EntityData` is leaked. The function then inserts the null pointer into `alive_` and `topLevel_`.

The null entry in `topLevel_` does more harm than the leak. `destroyAll` loops while `topLevel_` is not empty and passes the first entry to `destroy`. `destroy` returns at once for anything that is not alive, and null never counts as alive by the contract of `alive`. The entry therefore stays in the set and the loop has no way to end. The kernel calls `destroyAll`, so the symptom would be a hang far away from the call that caused it.

A concrete case is `makeTopLevel(OrikEntityType(0), shape, placement)` on an empty store, since the listed types run from 1 to 7. Under the present lines the call returns null, one `EntityData` is lost, and `alive_` and `topLevel_` each hold one null entry. The next `destroyAll` spins forever. Under the new lines the call still returns null, but the data is freed, both sets stay empty and the loop in `destroyAll` does not run at all.

The second failure is an insert that throws, which for a set of pointers means `std::bad_alloc`. By then the data has been released and the entity is held only by a raw pointer. If the insert into `alive_` throws, the entity is simply leaked. If the insert into `topLevel_` throws, the entity is alive but `destroyAll` cannot find it, because it only walks `topLevel_`.

For a collection there is a third step. Suppose the three sets hold 4, 3 and 1 entries and the insert into `collections_` throws. Today the sets end at 5, 4 and 1, and the caller gets an exception instead of a pointer. The store now holds a collection that `collections_` does not know about, and no caller can delete it individually. With the new lines the sets are back at 4, 3 and 1 and the collection is freed before the exception leaves the function.

I want the rule about data ownership in one place, so `newEntity` takes the `unique_ptr` by value. It builds the entity over `data.get()` and calls `release` only when an entity exists. When the type is not listed, or when the `new` expression throws, the parameter still owns the data and frees it. Both make functions then lose their own copy of the release step, and neither can get it wrong again. The price is that each case in the switch assigns and breaks instead of returning.

In `makeTopLevel` a null result now returns null before any set is touched. I considered throwing for an unlisted type, but that would change what a caller receives, and the null result is already what `newEntity` documents. The callers in the OCCT bridge and the topology API get the same return value as before for any type they pass.

For the inserts I use a `try` block whose handler erases the entity from all three sets, frees it and rethrows. Erasing a key that a set does not hold does nothing, so the handler does not need to know which insert failed. A single-element insert that throws leaves that set's contents unchanged, so undoing the earlier inserts is enough. The handler calls the store's own `free`, because the `ENTITY` destructor is protected and `EntityStore` is its friend. For the same reason a plain `unique_ptr<ENTITY>` would not compile here without a custom deleter, and a deleter would still leave the set entries to be undone by hand.

The order inside the handler matters a little. The entity leaves the sets first and is freed last, so no set ever holds a pointer to freed memory, not even briefly. The exception that reaches the caller is the original one, because the handler ends with a bare `throw`.

`makeSub` has only one set to fill, so its handler just frees the entity and rethrows. A null check there would be dead code, because `entityTypeOf` maps the sub-entity kinds to face, edge, wire and vertex types, all of which `newEntity` lists. The code that builds the sub-entity tables pushes the returned pointer into a vector. If that push itself throws, the sub-entity is already registered, and that is a separate matter which belongs to the table code and not to creation.

An alternative would be to let `destroyAll` skip or erase entries that `destroy` refuses. That would cure the hang, but it would keep the leaked data and the half-registered entities, and it would hide a broken set instead of preventing it. I prefer to guarantee that everything in `topLevel_` is alive and leave the loop as it is. The loop silently depends on that guarantee today, so I state it in the comments at `destroyAll` and at the early return in `destroy`. A later change to either function should not lose sight of it.

On the successful path nothing changes for a caller. The same class is built over the same data, the inserts happen in the same order into the same sets, and the same pointer comes back. The comment at the top of the source gets a sentence about failed make calls, since its present wording says that each make call records the pointer.

A test should first pin down the unlisted type: the call returns null, and a following `destroyAll` returns. It should also create an ordinary body next to the failed call and check that the body is alive before `destroyAll` and not alive after it. The allocation failures are harder to reach, because the sets use the global allocator. A test could replace the global `operator new` with one that fails on the n-th call and step n through a `makeCollection` call. After each failure, the count of live allocations should equal the count before the call, apart from bucket arrays that a set may have grown on an earlier successful insert.

@@ -1,7 +1,8 @@
 /*
  * Creates every entity, registers it and later deletes it. Each make call allocates EntityData,
  * builds the class that matches the type and records the pointer in alive_, and also in topLevel_
- * and collections_ where these apply. destroy gathers a root, its sub-entities and its owned
+ * and collections_ where these apply. A make call that fails frees what it allocated and leaves
+ * the sets as they were. destroy gathers a root, its sub-entities and its owned
  * top-level collection members, recursing into those members. It runs the hook on the top-level
  * ones and then clears dying pointers out of surviving collections and entity attributes. Only
  * after every dying entity has left all the sets is any of them deleted.
@@ -27,25 +28,37 @@
 
 namespace {
 
-// A type not listed gives null.
-ENTITY* newEntity(OrikEntityType type, EntityData* data) {
+// Builds the class that matches the type over the data. A type not listed gives null. The
+// entity's destructor deletes the data, so the data passes to the entity only once that exists.
+// For a type not listed, or when the construction throws, the unique_ptr frees the data.
+ENTITY* newEntity(OrikEntityType type, std::unique_ptr<EntityData> data) {
+    ENTITY* entity = nullptr;
     switch (type) {
         case ORIK_BODY_TYPE:
-            return new BODY(data);
+            entity = new BODY(data.get());
+            break;
         case ORIK_FACE_TYPE:
-            return new FACE(data);
+            entity = new FACE(data.get());
+            break;
         case ORIK_EDGE_TYPE:
-            return new EDGE(data);
+            entity = new EDGE(data.get());
+            break;
         case ORIK_WIRE_TYPE:
-            return new WIRE(data);
+            entity = new WIRE(data.get());
+            break;
         case ORIK_VERTEX_TYPE:
-            return new VERTEX(data);
+            entity = new VERTEX(data.get());
+            break;
         case ORIK_WCS_TYPE:
-            return new WCS(data);
+            entity = new WCS(data.get());
+            break;
         case ORIK_COLLECTION_TYPE:
-            return new KVXCOLLECTION(data);
-    }
-    return nullptr;
+            entity = new KVXCOLLECTION(data.get());
+            break;
+    }
+    if (entity)
+        data.release();
+    return entity;
 }
 
 OrikEntityType entityTypeOf(SubKind kind) {
@@ -66,25 +79,39 @@
 
 ENTITY* EntityStore::makeTopLevel(OrikEntityType type, const TopoDS_Shape& shape,
                                   const gp_Trsf& placement) {
-    // The unique_ptr frees the data if constructing the entity throws. The release comes after
-    // construction because the entity's destructor then owns and deletes the data.
-    auto data = std::make_unique<EntityData>(shape, placement);
-    ENTITY* entity = newEntity(type, data.get());
-    data.release();
-    // A top-level entity is registered in both sets together and removed from both together, so
-    // topLevel_ is always a subset of alive_.
-    alive_.insert(entity);
-    topLevel_.insert(entity);
-    if (type == ORIK_COLLECTION_TYPE)
-        collections_.insert(entity);
+    ENTITY* entity = newEntity(type, std::make_unique<EntityData>(shape, placement));
+    // Null must not enter the sets: destroy ignores it, so destroyAll would never get past it.
+    if (!entity)
+        return nullptr;
+    // A top-level entity is registered in all its sets or in none and removed from them together,
+    // so topLevel_ and collections_ are always subsets of alive_.
+    try {
+        alive_.insert(entity);
+        topLevel_.insert(entity);
+        if (type == ORIK_COLLECTION_TYPE)
+            collections_.insert(entity);
+    } catch (...) {
+        // The caller never gets the pointer, so the entity is freed here. Erasing it from a set
+        // that it has not reached does nothing.
+        collections_.erase(entity);
+        topLevel_.erase(entity);
+        alive_.erase(entity);
+        free(entity);
+        throw;
+    }
     return entity;
 }
 
 ENTITY* EntityStore::makeSub(SubKind kind, const TopoDS_Shape& subShape, ENTITY* root) {
-    auto data = std::make_unique<EntityData>(subShape, root);
-    ENTITY* entity = newEntity(entityTypeOf(kind), data.get());
-    data.release();
-    alive_.insert(entity);
+    // entityTypeOf gives only types that newEntity lists, so the entity is not null.
+    ENTITY* entity = newEntity(entityTypeOf(kind), std::make_unique<EntityData>(subShape, root));
+    try {
+        alive_.insert(entity);
+    } catch (...) {
+        // An unregistered sub-entity is in no table of its root, so nothing else would free it.
+        free(entity);
+        throw;
+    }
     return entity;
 }
 
@@ -157,6 +184,7 @@
 
 void EntityStore::destroy(ENTITY* root) {
     // A sub-entity or an unknown pointer is ignored. Sub-entities only go away with their root.
+    // Every entry of topLevel_ passes this test, which destroyAll relies on.
     if (!alive(root) || !root->data().topLevel())
         return;
     std::unordered_set<ENTITY*> dying;
@@ -183,8 +211,9 @@
 }
 
 void EntityStore::destroyAll() {
-    // Each pass destroys at least the first top-level entity, and often more through owned
-    // members, so the loop ends.
+    // topLevel_ holds only alive top-level entities, never null, so destroy does not ignore the
+    // one it is given here. Each pass destroys at least that entity, and often more through
+    // owned members, so the loop ends.
     while (!topLevel_.empty())
         destroy(*topLevel_.begin());
 }
